A read from a virtual board returns as soon as any bytes are there, even when the rest of the requested bytes is already on its way. The backend interface promises more: a read waits until all the requested bytes have arrived or the read time-out ends, and a reply may come in several parts. Make virtual reads keep that promise, so that code tried against a virtual board sees what a real link gives. When nothing more is due in time, a short read should still return at once, unless the board is set to wait out the read time-out.

The interface that this backend implements says that a read waits until all the wanted bytes have arrived or the read time-out ends, and then returns what there is. It also says that a reply may arrive in several USB packets. The present `Read` only waits when `BytesWaiting()` is 0, and it sleeps at most once. As soon as one byte is visible it goes straight to `TakeReply`, whatever `wanted` says, so the caller gets a short count although the rest is already scheduled.

Suppose the caller wants 128 bytes, the read time-out is 500 ms, 64 bytes are visible, and another 64 become visible in 2 ms. Under the present lines `BytesWaiting()` is 64, so the whole waiting block is skipped, and the read succeeds with `got` equal to 64. If the queue is empty and the two halves are due in 1 ms and 3 ms, the read sleeps until the first half, looks up the handle again, and also returns 64. In both cases I want 128, and the time-out leaves ample room for it.

The cause is that the condition asks whether anything is there, when it should ask whether enough is there. The wait therefore has to become a loop. While fewer than `wanted` bytes are visible, it sleeps until the next arrival, provided that arrival is no later than the deadline. The deadline is computed once before the loop, so several parts together cannot stretch a read beyond the time-out that a single part was allowed.

I put the decision in a file-local function, `NextLook`, which returns the time at which to look at the queue again, or nothing when the read should take what is there. It only needs the board's public queries, so it does not have to be a member, and the class declaration stays as it is. `Read` keeps what belongs to it: releasing the mutex, sleeping, taking the mutex back and calling `Find`. The loop condition then states the rule in one line, and the time-out rules sit together in one place.

An alternative is to take each part into the buffer as it arrives and add up `got`. I prefer to leave the bytes in the board's queue until the end. If the board leaves the bus while the read sleeps, `Find` returns its status and `got` is still 0, exactly as today for a read that started with an empty queue. Filling the buffer piece by piece would force a choice between a failure that has already delivered bytes and a success from a board that has gone.

The order of the two queries matters. The present code counts the bytes first and asks for the next arrival second. A reply that becomes visible between those calls is missed by the count and is no longer a future arrival, so the read can report `kUsbReadTimeout` with bytes in the queue. `NextLook` asks for the next arrival first. A reply that becomes visible after that is included in the count, and if more is still needed, sleeping until a time already past returns at once.

The rule for a board with nothing more on its way needs care. Today an empty queue gives `kUsbReadTimeout` at once unless `waitOutReadTimeout` is set, in which case the read sleeps until the deadline. I apply the same rule to a partly filled queue. With 127 of 128 bytes visible and nothing else due, a read still returns 127 at once by default. With `waitOutReadTimeout` set it now returns those 127 only at the deadline, which is what the real link does according to the interface. Such short reads become slower, and that follows directly from the option.

The loop must also end. `NextLook` gives no further time once the deadline has passed, so a read that has slept until the deadline makes one last take and finishes. A read time-out of 0 never sleeps, because the deadline is already reached when the function checks it. An empty take still maps to `kUsbReadTimeout`, and a short but non-empty one still succeeds. `Find` sets `board` afresh after every sleep, so the next pass does not use a pointer from before the mutex was released.

One consequence for callers is that a read asking for more than one reply holds may now also collect the next reply if that is due before the deadline. This matches a byte stream, and the interface describes a read by its byte count, not by reply. Callers that ask for the exact length of a reply are probably unaffected, but callers that pass a generous buffer length still have to be checked for this.

Tests should pin down a reply in two parts that fills one read, both when the first part is already visible and when the queue starts empty. They should also cover a second part due after the deadline, where the first part is returned alone, and a short reply with `waitOutReadTimeout` off and on. A last case should unplug the board between the two parts and expect `kUsbDeviceIoFailed` with `got` at 0.

@@ -3,16 +3,43 @@
  * only plugged boards. A handle remembers its board and the board's generation, and Find rejects
  * it once the board has left or come back. Every call that looks up a handle, counts devices or
  * takes the list stamp first runs the replug timetable, so a due unplug or replug shows up on the
- * next call. Read and QueueStatus release the mutex while they sleep for a reply, then look up the
- * handle again.
+ * next call. Read sleeps from one arrival to the next until all the bytes it was asked for are
+ * there or nothing more will arrive before its deadline, then takes what there is. Read and
+ * QueueStatus release the mutex while they sleep for a reply, then look up the handle again.
  */
 #include "sim/virtual_backend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace riradevir::sim {
+
+namespace {
+
+// When a read of `wanted` bytes should look at the board's receive queue again; none when it
+// should take what is there now.
+std::optional<TReplyQueue::TTime> NextLook(const TVirtualBoard& board, std::uint32_t wanted,
+                                           TReplyQueue::TTime deadline) {
+  // The next arrival is asked for before the bytes are counted, so that a reply becoming visible
+  // between the two calls is counted and not overlooked.
+  const auto next = board.NextReplyAt();
+  if (board.BytesWaiting() >= wanted || std::chrono::steady_clock::now() >= deadline) {
+    return std::nullopt;
+  }
+  if (next && *next <= deadline) {
+    return next;
+  }
+  // When nothing more will arrive before the deadline, the board answers at once unless its
+  // timing asks to wait out the whole read timeout.
+  if (board.Timing().waitOutReadTimeout) {
+    return deadline;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<TVirtualBoard> TVirtualUsbBackend::AddBoard(const TBoardConfig& config) {
   auto board = std::make_shared<TVirtualBoard>(config);
@@ -165,25 +192,21 @@
   }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(readTimeoutMs_);
-  if (board->BytesWaiting() == 0) {
-    const auto next = board->NextReplyAt();
-    const bool arrivesInTime = next && *next <= deadline;
-    // When no reply will arrive before the deadline, the board answers at once unless its timing
-    // asks to wait out the whole read timeout.
-    if (!arrivesInTime && !board->Timing().waitOutReadTimeout) {
-      return kUsbReadTimeout;
-    }
+  // A reply may arrive in several parts. They stay in the board's queue until the read ends, so a
+  // read that fails half-way has delivered nothing.
+  while (const auto wakeAt = NextLook(*board, wanted, deadline)) {
     // The mutex is released for the sleep so other threads can use the backend. The board may
-    // leave the bus meanwhile, hence the second Find.
+    // leave the bus meanwhile, hence another Find after each sleep.
     lock.unlock();
-    std::this_thread::sleep_until(arrivesInTime ? *next : deadline);
+    std::this_thread::sleep_until(*wakeAt);
     lock.lock();
     if (const UsbStatus status = Find(handle, board); status != kUsbSuccess) {
       return status;
     }
   }
   got = board->TakeReply(buffer, wanted);
-  // Fewer bytes than wanted still succeed; only an empty take is a timeout.
+  // Fewer bytes than wanted still succeed when the rest did not come in time; only an empty take
+  // is a timeout.
   return got == 0 ? kUsbReadTimeout : kUsbSuccess;
 }
 
